The `ports` command lists serial devices and USB readers, but it does not say which of them has a reader that answers. With several adapters attached, a user has to run `baud` on one port after another. I want an opt-in `ports --probe` that asks the listed ports and reports the result for each, including the line rate on serial ports, in both the text and the `--json` output. Since this sends bytes to unrelated devices, `--skip PORT` must leave a listed port alone, and an unlisted name must be refused before any port is asked. Without `--probe`, output stays as it is.

Today `ports` prints what exists, not what answers. For a serial device the text line is the path, plus the COM name when there is one. The JSON entry carries `path` and `com`. Neither says whether a reader is on the other end, so a user with three adapters still has to guess.

The means to find out is already at hand. `find_baud` points the library at one port and calls `check_baud`, which returns a positive rate, `PEXAN_E_NO_BAUD` when no rate answered, or an open code. Those three outcomes are exactly what a listing needs per port. The cause of the gap is that the aiming steps sit inside `find_baud`, which takes its port from the global options and throws on failure.

I therefore move the aiming into a helper, `aim_check_baud`, which both commands use. It calls `aim_at_usb_reader`, sets `PEXAN_COM20` for a device path, and returns the selector. `find_baud` keeps its own error handling, so `baud` behaves as before. Calling `find_baud` itself from the listing would be wrong, because the first silent port would throw and hide the remaining ones.

The probing has to be opt-in. `check_baud` tries nine rates, and the library waits up to 720 ms for a missing byte on a serial link, so a silent port can cost about six and a half seconds. It also sends bytes to whatever is attached, and the serial list can include ACM modems. Plain `ports` must stay quick and passive, so every new piece of output depends on `probing.wanted`.

The same concern justifies `--skip`. It accepts a path, a COM name or `usb:BUS:DEV`, which are the names the listing itself shows. A mistyped name is the dangerous case, because the device the user wanted to protect would then be asked after all. `ports_to_skip` therefore throws a `UsageError` for a name that matches nothing, and it runs before either output branch begins.

COM names are resolved to paths rather than compared entry by entry. If `COM3` and `COM5` both lead to `/dev/ttyUSB0`, skipping `COM3` has to protect the device, not just one of its two entries. An empty name needs care too, because `port.com` is empty for a port without a COM name. The comparison requires a non-empty `port.com`, so `--skip ""` is refused instead of matching all such ports. Paths are compared as text, so a symbolic link and its target count as two different ports.

The order of listing and probing matters because of `PEXAN_COM20`. Aiming at a path overwrites that variable in the process, and `list_serial_ports` reads the `PEXAN_COM<n>` variables. The listing is completed before the first probe, so a user's own `PEXAN_COM20` still appears with its real path. I put a comment at that call, since moving it later would break this without any visible error.

One port in trouble must not end the command. When `check_baud` returns an open code, `probe_port` stores a reason and the loop moves on to the next port. The reason is the library's own text from `pexan_last_open_error` when it has one, for example "permission denied", and otherwise the sentence from `describe` for an open. A USB reader whose `problem` is already known is not opened again.

In JSON I want three states to stay distinct. `reader` is true when one answered, false when the port was asked and stayed silent, and null when the port was not asked. `not_asked` then holds the reason, or null. Serial entries also get `baud`, a number or null. USB entries get no `baud`, because the library ignores the line rate there and a number would suggest a setting that has no effect.

Take `/dev/ttyUSB0` with no COM name and a reader set to 115200. At present the text line is just `/dev/ttyUSB0`, and the JSON entry has the path and a null `com`. With `--probe` the line becomes `/dev/ttyUSB0: a reader answers at 115200 baud`, and the entry gains `reader` true, `baud` 115200 and `not_asked` null. This is useful straight away, because `--baud` defaults to 9600 and would be wrong for this reader.

Take `/dev/ttyS0` as `COM1` with nothing attached. The present line is the path padded to 20 columns followed by `COM1`. With `--probe` the same line ends in `: no reader answers`, and the entry has `reader` false and `baud` null. With `--probe --skip COM1` the line ends in `: not asked (skipped)`, while `reader` and `baud` are both null and `not_asked` is `skipped`.

In text mode I probe inside the printing loops, so each line is written once its port has been asked. Gathering all results first would leave the user without output for the whole run. JSON has to wait, because it is a single object on one line. When ports were listed but none of them answered, a short message goes to standard error, in the same manner as the existing message for an empty list. The command still succeeds, since listing the ports is its job.

On the command line, `--skip` is tied to `--probe` through CLI11's `needs`, because on its own it would have nothing to act on. The footer explains that probing sends bytes and takes several seconds on a silent port. Both settings live in one `Probing` object held by a `shared_ptr`, the way `list_json` is held, so they outlive the registration.

Tests should first pin down that `ports` and `ports --json` give the same output as before when `--probe` is absent. With `--probe`, they should cover a port that answers, a silent one and one that cannot be opened, and check that the ports after a failing one are still reported. For `--skip`, they should cover a path, a COM name sharing its path with another entry, a USB name, an unknown name and an empty one. The last two should end in a usage error with no port asked. A `PEXAN_COM20` set by the user deserves its own case.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "failures.h"
@@ -48,7 +50,109 @@
     return text;
 }
 
-void ports(bool json) {
+// What --probe and --skip asked of the ports command.
+struct Probing {
+    bool wanted = false;
+    std::vector<std::string> skip;  // as typed: a path, a COM name or usb:BUS:DEV
+};
+
+// What asking one listed port for a reader gave.
+struct Probe {
+    bool usb = false;       // USB ignores the line rate, so none is told
+    int32_t rate = 0;       // the rate at which a reader answered, 0 when none did
+    std::string not_asked;  // why the port was not asked, "" when it was
+};
+
+// Points the library at the port and returns the selector check_baud() takes for it. A device path
+// overwrites PEXAN_COM20 in this process.
+int16_t aim_check_baud(const PortSpec& port) {
+    aim_at_usb_reader(port);
+    if (port.kind != PortSpec::Kind::Path) return port.selector;
+    ::setenv(kPathVariable, port.path.c_str(), 1);
+    return kPathSelector;
+}
+
+// Why a port could not be opened: the library's kept reason, else its code in words.
+std::string open_trouble(int32_t code) {
+    char reason[256] = {};
+    if (pexan_last_open_error(reason, sizeof reason) > 0) return reason;
+    return describe(code, Doing::Open);
+}
+
+// Asks for a reader at every rate. Trouble with the port is kept in the result, not thrown, so that
+// the ports after it are still asked.
+Probe probe_port(const PortSpec& port) {
+    Probe probe;
+    probe.usb = port.kind == PortSpec::Kind::Usb;
+    const int32_t rate = check_baud(aim_check_baud(port), 0);
+    if (rate > 0) probe.rate = rate;
+    else if (rate != PEXAN_E_NO_BAUD) probe.not_asked = open_trouble(rate);
+    return probe;
+}
+
+// The paths and USB names that --skip leaves alone. A COM name stands for its path, so a device
+// listed under two COM names is skipped under both. An unlisted name is refused: a typing error
+// must not send bytes to the device it was meant to protect.
+std::vector<std::string> ports_to_skip(const std::vector<std::string>& names, const std::vector<SerialPort>& found,
+                                       const std::vector<UsbReader>& readers) {
+    std::vector<std::string> skipped;
+    for (const auto& name : names) {
+        const std::size_t before = skipped.size();
+        for (const auto& port : found) {
+            if (name == port.path || (!port.com.empty() && name == port.com)) skipped.push_back(port.path);
+        }
+        for (const auto& reader : readers) {
+            if (name == "usb:" + reader.address) skipped.push_back(name);
+        }
+        if (skipped.size() == before)
+            throw UsageError("--skip takes a port that the ports command lists, not '" + name + "'");
+    }
+    return skipped;
+}
+
+bool is_skipped(const std::vector<std::string>& skipped, const std::string& name) {
+    return std::find(skipped.begin(), skipped.end(), name) != skipped.end();
+}
+
+Probe probe_serial(const SerialPort& port, const std::vector<std::string>& skipped) {
+    if (is_skipped(skipped, port.path)) return {false, 0, "skipped"};
+    PortSpec spec;
+    spec.kind = PortSpec::Kind::Path;
+    spec.path = port.path;
+    return probe_port(spec);
+}
+
+// A reader already known not to open is not tried again.
+Probe probe_usb(const UsbReader& reader, const std::vector<std::string>& skipped) {
+    const std::string name = "usb:" + reader.address;
+    if (is_skipped(skipped, name)) return {true, 0, "skipped"};
+    if (!reader.problem.empty()) return {true, 0, reader.problem};
+    return probe_port(parse_port(name));
+}
+
+// "reader" is null when the port was not asked, so that false always means that it was asked and
+// stayed silent.
+void add_probe(JsonObject& entry, const Probe& probe) {
+    if (probe.not_asked.empty()) entry.add("reader", probe.rate > 0);
+    else entry.add_null("reader");
+    if (!probe.usb) {
+        if (probe.rate > 0) entry.add("baud", int64_t{probe.rate});
+        else entry.add_null("baud");
+    }
+    if (probe.not_asked.empty()) entry.add_null("not_asked");
+    else entry.add("not_asked", probe.not_asked);
+}
+
+// The end of a port's line, for example ": a reader answers at 9600 baud".
+std::string probe_words(const Probe& probe) {
+    if (!probe.not_asked.empty()) return ": not asked (" + probe.not_asked + ")";
+    if (probe.rate == 0) return ": no reader answers";
+    if (probe.usb) return ": the reader answers";
+    return ": a reader answers at " + std::to_string(probe.rate) + " baud";
+}
+
+void ports(bool json, const Probing& probing) {
+    // Listed in full before any probe: probing overwrites PEXAN_COM20, which the list reads.
     const auto found = list_serial_ports();
     // USB trouble (no USB at all, a bad PEXAN_USB_ID) must not hide the
     // serial ports; it is told after them.
@@ -59,6 +163,8 @@
     } catch (const Failure& failure) {
         usb_trouble = failure.what();
     }
+    // Checked before anything is printed or asked.
+    const auto skipped = ports_to_skip(probing.skip, found, readers);
     if (json) {
         // The arrays are built by hand; a comma goes before every entry once anything follows the
         // '['.
@@ -71,6 +177,7 @@
             // not as an empty string.
             if (port.com.empty()) entry.add_null("com");
             else entry.add("com", port.com);
+            if (probing.wanted) add_probe(entry, probe_serial(port, skipped));
             array += entry.str();
         }
         std::string usb = "[";
@@ -82,6 +189,7 @@
             else entry.add("serial", reader.serial);
             if (reader.problem.empty()) entry.add_null("problem");
             else entry.add("problem", reader.problem);
+            if (probing.wanted) add_probe(entry, probe_usb(reader, skipped));
             usb += entry.str();
         }
         JsonObject all;
@@ -90,33 +198,43 @@
         print_line(all.str());
         return;
     }
+    // Each line is printed as soon as its port was asked, since a silent port takes seconds.
+    bool any_answer = false;
     for (const auto& port : found) {
         std::string line = port.path;
         // Ports whose COM name came from a PEXAN_COM variable also name that variable.
         if (!port.com.empty()) line = padded(line) + port.com + (port.from_environment ? " (PEXAN_" + port.com + ")" : "");
+        if (probing.wanted) {
+            const Probe probe = probe_serial(port, skipped);
+            if (probe.rate > 0) any_answer = true;
+            line += probe_words(probe);
+        }
         print_line(line);
     }
     for (const auto& reader : readers) {
         std::string line = padded("usb:" + reader.address) + "USB reader " + reader.id;
         if (!reader.serial.empty()) line += ", serial " + reader.serial;
-        if (!reader.problem.empty()) line += " (cannot be opened: " + reader.problem + ")";
+        // The reason why a reader cannot be opened already says that it was not asked.
+        if (!reader.problem.empty()) {
+            line += " (cannot be opened: " + reader.problem + ")";
+        } else if (probing.wanted) {
+            const Probe probe = probe_usb(reader, skipped);
+            if (probe.rate > 0) any_answer = true;
+            line += probe_words(probe);
+        }
         print_line(line);
     }
     if (!usb_trouble.empty()) std::fprintf(stderr, "pexan: %s\n", usb_trouble.c_str());
     // This message is printed only when nothing was found and no USB error was already shown.
     if (found.empty() && readers.empty() && usb_trouble.empty())
         std::fputs("no serial devices and no USB readers found\n", stderr);
+    if (probing.wanted && !any_answer && !(found.empty() && readers.empty()))
+        std::fputs("no reader answered on the listed ports\n", stderr);
 }
 
 void find_baud(const Context& context, bool json) {
     const PortSpec port = context.port_spec();
-    aim_at_usb_reader(port);
-    int16_t selector = port.selector;
-    if (port.kind == PortSpec::Kind::Path) {
-        ::setenv(kPathVariable, port.path.c_str(), 1);
-        selector = kPathSelector;
-    }
-    const int32_t rate = check_baud(selector, 0);
+    const int32_t rate = check_baud(aim_check_baud(port), 0);
     // A non-positive result is a failure: PEXAN_E_NO_BAUD is told as a failed rate search, any
     // other value as a failure to open the port, with USB ports told apart.
     if (rate <= 0) {
@@ -172,10 +290,18 @@
     // returns.
     auto list_json = std::make_shared<bool>(false);
     add_json_flag(list, *list_json);
+    auto probing = std::make_shared<Probing>();
+    auto* probe = list->add_flag("--probe", probing->wanted, "Ask the listed ports whether a reader answers, and at which rate");
+    list->add_option("--skip", probing->skip, "With --probe: a listed port to leave alone (may be repeated)")
+        ->needs(probe)
+        ->type_name("PORT");
     list->footer("COM<n> is the device in PEXAN_COM<n> when that is set, else /dev/ttyS(n-1).\n"
                  "A USB reader is reached with --port usb (the first) or --port usb:BUS:DEV; readers have\n"
-                 "the ids 4348:5537 or 1A86:5537 unless PEXAN_USB_ID lists others.\n\nExample:\n  pexan ports");
-    on_run(list, context, [list_json] { ports(*list_json); });
+                 "the ids 4348:5537 or 1A86:5537 unless PEXAN_USB_ID lists others.\n"
+                 "--probe sends bytes to whatever is attached to the listed ports and takes several seconds\n"
+                 "on a silent one; --skip takes a path, a COM name or usb:BUS:DEV as listed.\n\n"
+                 "Examples:\n  pexan ports\n  pexan ports --probe --skip /dev/ttyACM0");
+    on_run(list, context, [list_json, probing] { ports(*list_json, *probing); });
 
     auto* baud = app.add_subcommand("baud", "Find the rate at which the reader answers");
     auto baud_json = std::make_shared<bool>(false);
